The reading tests iterate Bob's history only from its newest message, so nothing checks an iterator that begins partway down, as a read continuing from an earlier page would need. A start that was ignored, altered or wrongly carried forward would go unnoticed there. Cover iteration from a given older message, and from a message followed by deleted placeholders that were already delivered. In both cases, check which messages arrive and what the history requests ask for. Tests that iterate from the newest message should keep working as they are.

The fixture's iterate() helper builds its HistoryIterator with a hard-coded HistoryOffset{}, so every iteration it runs begins at the newest message. The constructor takes that offset as a parameter, and its declared contract is that iteration starts there. The helper gives a test no way to use the parameter, so a first request made from a non-default offset is not exercised through iterate() at all.

This matters because a read returns one page and a cursor, and the next call has to go on from where the page stopped. That call most likely builds a fresh iterator from a saved offset. The existing tests do check offsets such as 51 and 153, but there the iterator has computed them itself while it was running. If the constructor dropped its start, or if the first request left out one of its fields, those tests would still pass, because their start is all zeros.

I give iterate() a HistoryOffset parameter that defaults to {}. Existing calls without an argument therefore still begin at the newest message. The lambda captures start by value, and the five-second timeout stays. I prefer this to a second helper for older starts, because that helper would repeat the whole loop that collects IDs for the sake of one different constructor argument. The comments on the helper have to change too, since they say that the history is always read from its newest message, and the file's opening comment should mention the given start.

The first new case starts at HistoryOffset{120, 1700000120, 0}. At present iterate() cannot express this, and a plain call returns 250 down to 1. With the parameter, the expected result is 119 down to 1: message 120 itself is excluded, because the offset means "before this message". With a request limit of 100, the first answer holds 119 to 20 and the second holds 19 to 1. The second answer is short, so it ends the history, and exactly two requests are expected. I choose 120 because it does not coincide with an answer boundary of the iteration from the top, where the next offsets are 151 and 51.

The IDs alone would not prove enough, so this case also reads the logged parameters. The first request must carry offsetId 120 and offsetDate 1700000120, exactly as given. The second must carry 20 and 1700000020, which shows that the iterator moves on from the last message it delivered and does not hold on to its start. A start whose date was lost might still produce the right messages from the fake, and the offsetDate check catches that.

The second case uses the fixture with two placeholders after message 153 and starts at HistoryOffset{153, 1700000153, 2}. This is the position reached once both placeholders have been delivered. The expected messages are 152 down to 1, with no zeros among them. If the start lost its add value, the two placeholders would come back as two leading zeros, so the ID comparison is sensitive to exactly that mistake.

The add value must also not outlive the first answer. That answer holds 152 to 53, all of them real messages, so the next request should have offsetId 53 and addOffset 0. If the 2 were carried along, the second request would skip messages 52 and 51 without any error. I therefore check addOffset on both requests: 2 on the first and 0 on the second. The second answer holds the remaining 52 messages, which is again short of 100, so two requests are enough here as well.

I leave out a start that has only a date and no ID. The HistoryOffset declaration allows it, but the result depends on how the fake server treats offsetDate on its own, and that still has to be checked before a test can rely on it. Both cases I do add use positions of the same form as those the iterator already reaches while it runs. Their expected values therefore follow from the behaviour that the neighbouring tests establish, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The Telegram side of reading against the fake data center: the history iterator across
-// answers, and the timeouts of history requests and read receipts (short ones here; the read
-// itself waits 45 s).
+// answers and from a given start, and the timeouts of history requests and read receipts (short
+// ones here; the read itself waits 45 s).
 #include <gtest/gtest.h>
 
 #include <asio/thread_pool.hpp>
@@ -52,14 +52,14 @@
     dc_.seed_store(test_support::FakeDc::Keys::Home);
   }
 
-  // Every message of Bob's history from its newest on, through the iterator.
-  service_test::Outcome<std::vector<std::int32_t>> iterate() {
+  // Every message of Bob's history from `start` on, newest first, through the iterator. A default
+  // HistoryOffset starts from the newest message.
+  service_test::Outcome<std::vector<std::int32_t>> iterate(HistoryOffset start = {}) {
     return attempt<std::vector<std::int32_t>>(
         pool_, service_,
-        [](mtproto::net::Client client) -> asio::awaitable<std::vector<std::int32_t>> {
-          // A default HistoryOffset starts from the newest message; next() yields an empty value
-          // once the history ends.
-          HistoryIterator history(std::move(client), kBob, HistoryOffset{}, 5s);
+        [start](mtproto::net::Client client) -> asio::awaitable<std::vector<std::int32_t>> {
+          // next() yields an empty value once the history ends.
+          HistoryIterator history(std::move(client), kBob, start, 5s);
           std::vector<std::int32_t> ids;
           while (const auto next = co_await history.next()) {
             ids.push_back(facts_of(*next->message).id);
@@ -129,6 +129,22 @@
   for (const auto& request : requests) EXPECT_EQ(request["params"]["limit"], 100);
 }
 
+// Started at message 120, the answers hold 119..20 and 19..1. The first request carries the start
+// as it was given; the second continues from message 20, the last one delivered.
+TEST_F(ReadingOnFakeDc, TheIteratorStartsBelowTheMessageItIsGiven) {
+  const auto ids = iterate(HistoryOffset{120, 1700000120, 0});
+  ASSERT_EQ(error_of(ids), "");
+  std::vector<std::int32_t> expected;
+  for (int id = 119; id >= 1; --id) expected.push_back(id);
+  EXPECT_EQ(std::get<0>(ids), expected);
+  const auto requests = dc_.calls("messages.getHistory");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["params"]["offsetId"], 120);
+  EXPECT_EQ(requests[0]["params"]["offsetDate"], 1700000120);
+  EXPECT_EQ(requests[1]["params"]["offsetId"], 20);
+  EXPECT_EQ(requests[1]["params"]["offsetDate"], 1700000020);
+}
+
 // The sort_ids 152.5 and 152.4 put the two placeholders between messages 153 and 152, at the end
 // of the first answer (250..153 plus two).
 class PlaceholdersAtAnAnswersEnd : public ReadingOnFakeDc {
@@ -156,6 +172,22 @@
   EXPECT_EQ(requests[1]["params"]["addOffset"], 2);
 }
 
+// Started where both placeholders were already delivered, the iterator skips them once: the
+// second request counts from message 53 and skips nothing.
+TEST_F(PlaceholdersAtAnAnswersEnd, AreNotDeliveredAgainToAnIteratorStartedAfterThem) {
+  const auto ids = iterate(HistoryOffset{153, 1700000153, 2});
+  ASSERT_EQ(error_of(ids), "");
+  std::vector<std::int32_t> expected;
+  for (int id = 152; id >= 1; --id) expected.push_back(id);
+  EXPECT_EQ(std::get<0>(ids), expected);
+  const auto requests = dc_.calls("messages.getHistory");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["params"]["offsetId"], 153);
+  EXPECT_EQ(requests[0]["params"]["addOffset"], 2);
+  EXPECT_EQ(requests[1]["params"]["offsetId"], 53);
+  EXPECT_EQ(requests[1]["params"]["addOffset"], 0);
+}
+
 // The first walk times out after 300 ms on the unanswered history request; the second shows that
 // the service still completes a walk afterwards.
 TEST_F(ReadingOnFakeDc, AHistoryRequestThatTakesTooLongFailsTheWalk) {
